In the Option dialog, the arrows beside the globe count ignore a number typed into the field. They step the count stored earlier and overwrite what the user entered, so typing 7 over 3 and pressing up shows 4. Pressing OK on a count that is refused also damages the stored count, and the next arrow press continues from that bad value. The arrows should continue from the number in the field, or from the last accepted count when the field holds no number, and still stay within 1 to 10. A refused OK should leave the dialog's count as it was.

OnDeltaPosSpin looks only at the sign of iDelta and applies the step to m_nGlobes. The field IDC_GLOBES is written at the end of the handler but is not read at the start, and the comment there says as much: the stored count is stepped, whatever was typed since. Nothing in the handler picks up typed text, so a number the user has just entered is lost on the first arrow press. If m_nGlobes is 3 and the user types 7, an up step makes m_nGlobes 4 and writes 4 over the 7. A user would expect 8.

The second half of the problem is in OnOK. It assigns the result of GetDlgItemInt to m_nGlobes without asking whether the text was a number, so an empty field stores 0. CDialog::OnOK then runs the data exchange, which refuses the empty field and leaves the dialog open, but the 0 is already in the member. With a previous count of 5, an empty field, a refused OK and then an up step, the present code shows 1. Had the count survived, the step would give 6.

DoDataExchange has a similar weakness. DDX_Text transfers straight into m_nGlobes and DDV_MinMaxInt checks it afterwards, so a typed 50 is refused only after the member has become 50. If I remove the read in OnOK and leave this alone, an out-of-range count still lands in the member. I therefore pass a local variable through both calls and assign it to m_nGlobes last. A refusal leaves the exchange by throwing, so the assignment is not reached. When the exchange runs towards the controls, the local starts as m_nGlobes and is assigned back unchanged, so filling the field works as before.

With that in place, OnOK needs no read of its own, because the base class takes the count in through DoDataExchange. I keep the override, since the class declares it, and let it do nothing but call CDialog::OnOK. An accepted count still reaches m_nGlobes before the dialog ends with IDOK. The caller takes the fields back only after IDOK, so it should not notice that a dialog cancelled after a refused OK now holds the earlier count.

For the arrows I read the field's text and hand it to ParseDialogInt, which parses the way the dialog's integer fields do. GetDlgItemInt would also report whether the text is a number, but its declaration does not say what happens to a number too large for an int. ParseDialogInt is documented to give the nearest bound in that case. If the text is no number, the step starts from m_nGlobes, which after the other changes is the last good count. Another approach would be to update m_nGlobes on every keystroke, but that needs a new handler in the class and would store half-typed numbers.

Starting from typed text means the starting value can be anything, including the largest int, and incrementing that would overflow. I clamp the starting value to the range 0 to 11 before stepping, one beyond each allowed end, and clamp the result to 1 to 10 as today. The wider first range matters: a typed 50 followed by a down step becomes 11 and then 10, the nearest allowed count. Clamping straight to 10 first would give 9. A typed 0 with an up step gives 1. For a stored count already in range and still shown in the field, the arrows give the results they give now, including 10 staying at 10 on an up step.

A zero iDelta still takes no step. It now puts the field's own number, clamped, into m_nGlobes, where the present code writes the stored count back over the typed one. That follows the same rule, so I add no special case.

A test should set m_nGlobes to 3, put 7 in the field and expect 8 after an up step and 6 after a down step. It should also cover 50 with a down step, an empty field, and a number beyond int's range. A further case empties the field, lets OK be refused, checks that m_nGlobes is unchanged and then steps. Because the old comment describes stepping the stored count as intended, it still has to be checked whether an existing test pins it with differing typed text.

@@ -9,12 +9,23 @@
 #include "platform/windows/CWinApp.h"
 #include "res/Resource.h"
 
+#include <algorithm>
+
 namespace {
 
 // Both ends are allowed. The arrows clamp to this range, while a typed count is checked against it
 // in the data exchange.
 constexpr int kMinGlobes = 1;
 constexpr int kMaxGlobes = 10;
+
+// The count that a step of the arrows starts from: the number in the field, parsed the way the
+// data exchange parses it, or stored when the field holds no number.
+int CountBeforeStep(const CDialog& dialog, int stored) {
+    CString text;
+    dialog.GetDlgItemText(IDC_GLOBES, text);
+    int shown = 0;
+    return ParseDialogInt(text, &shown) ? shown : stored;
+}
 
 // The priority warning in code page 932, in three pieces:
 // "高いプライオリティを選択すると、\r\n", "システム全体の動作に影響を与えます.\r\n" and
@@ -50,10 +61,14 @@
 
 void COptionDialog::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
-    DDX_Text(pDX, IDC_GLOBES, m_nGlobes);
-    // Checks the member, not the field, so it has to come after the transfer that fills the
-    // member: 1 and 10 pass, 0 and 11 do not.
-    DDV_MinMaxInt(pDX, m_nGlobes, kMinGlobes, kMaxGlobes);
+    // A refused field leaves the exchange from within these calls, so the member takes the count
+    // only once it has passed and otherwise keeps the one it had.
+    int globes = m_nGlobes;
+    DDX_Text(pDX, IDC_GLOBES, globes);
+    // Checks the variable, not the field, so it has to come after the transfer that fills the
+    // variable: 1 and 10 pass, 0 and 11 do not.
+    DDV_MinMaxInt(pDX, globes, kMinGlobes, kMaxGlobes);
+    m_nGlobes = globes;
 }
 
 BOOL COptionDialog::OnInitDialog() {
@@ -70,16 +85,16 @@
     // Only the sign of iDelta counts: a negative one adds a globe, a positive one takes one away,
     // whatever its size.
     const auto* upDown = reinterpret_cast<const NMUPDOWN*>(header);
-    // The arrows step the stored count, whatever was typed into the field since.
+    // The arrows continue from a typed count, which may be any number. It is first brought to at
+    // most one beyond either end: a step back from there lands on the end itself, and the step
+    // cannot overflow.
+    int globes = std::clamp(CountBeforeStep(*this, m_nGlobes), kMinGlobes - 1, kMaxGlobes + 1);
     if (upDown->iDelta < 0)
-        ++m_nGlobes;
+        ++globes;
     else if (upDown->iDelta > 0)
-        --m_nGlobes;
-    if (m_nGlobes < kMinGlobes)
-        m_nGlobes = kMinGlobes;
+        --globes;
     // At 10 a step up makes 11 and is pulled back to 10.
-    if (m_nGlobes > kMaxGlobes)
-        m_nGlobes = kMaxGlobes;
+    m_nGlobes = std::clamp(globes, kMinGlobes, kMaxGlobes);
     SetDlgItemInt(IDC_GLOBES, UINT(m_nGlobes), TRUE);
     *result = 0;
 }
@@ -116,8 +131,7 @@
 }
 
 void COptionDialog::OnOK() {
-    // Read without asking whether it worked: a field with no number in it gives 0, which lies
-    // below the range that DoDataExchange checks.
-    m_nGlobes = int(GetDlgItemInt(IDC_GLOBES, nullptr, TRUE));
+    // The count is taken in by DoDataExchange alone, so that a refused field leaves m_nGlobes as
+    // it was for the arrows to continue from.
     CDialog::OnOK();
 }
